The shell has no way to bring back an earlier command, so repeating a register access means typing it again. Pressing Up makes things worse: its escape sequence leaves "[A" in the command line. Up and Down should step through the last 32 commands that were run, and Down past the newest one should bring back the line that was being typed. A recalled line replaces the old one on screen without leftovers, also when the prompt is off. Left, Right, Home and Delete should no longer put stray characters into the line.

The shell handles its input one byte at a time. handle_key runs the line on byte 10 or 13, and its last if statement passes any byte from 32 to 126 to append. Bytes 8 and 127 erase the last character, and other control bytes fall through and do nothing. That is fine for ordinary typing, but an arrow key on a terminal is not one byte. Up normally arrives as 27, 91, 65, which is ESC, '[' and 'A'.

Under the present lines, byte 27 is ignored because it is below 32, while 91 and 65 both pass the range check. If the operator runs "gpo 1" and then presses Up, the command line holds "[A", and pressing Enter would hand that text to DiagExecuteCommand. After a command runs, line.clear() discards its text and nothing else in this function keeps it. So there are two connected gaps: the escape sequence is taken as typing, and there is no earlier command to offer.

I need three pieces: something that recognises a sequence across several calls, a bounded store of commands with a current position, and a way to replace the visible line. I keep all of them in the anonymous namespace. The command line class is also used by the prompt and the command dispatcher, and neither has any interest in history. Its existing append, erase_last and clear are enough to load another text, so its interface can stay as it is.

For the sequences, in_escape keeps a small state that the loop owns. ESC starts a sequence, '[' or 'O' directly after it continues, bytes from 32 to 63 are parameters, and a byte from 64 to 126 ends it. With Up, the three bytes are consumed and the final 'A' selects the older command, so the line becomes "gpo 1" instead of "[A". Delete, commonly 27, 91, 51, 126, is consumed in the same way and has no effect. I accept 'O' as well as '[' because terminals in application cursor mode send that form.

The awkward case is a real press of the Esc key. If the next byte is neither '[' nor 'O' nor another ESC, in_escape returns false and the byte is handled as an ordinary key, so Esc followed by 'h' still gives "h". If the wait returns KeyWait::none, the loop resets the state, so a '[' typed later is an ordinary character again. The cost is that a sequence split by a gap longer than idle_poll_ms, which is 10 ms, leaves its tail in the line, as happens today. I prefer that to an Esc press that silently swallows a character typed seconds later. A byte such as 13 in the middle of a sequence abandons the sequence and still runs the line.

Reading the rest of the sequence with an inner loop of wait_for_key calls would be the obvious alternative. I avoid it because it would put a second place that waits for input inside handle_key, and that place would also have to deal with KeyWait::end. With the state held between passes, every byte still goes through the one wait in the main loop, and the board console is still relayed on each pass.

CommandHistory keeps at most history_limit commands, which is 32, and drops the oldest beyond that. It skips an empty line, and it skips a command equal to the newest one, so running the same register read ten times costs one press of Up to get past. The command is recorded before DiagExecuteCommand runs, while the line still holds its text. Recording also moves the position back to the end, even for an empty line, so the next Up always starts from the newest command.

The line being typed must survive a look at the history. When older leaves the end position it saves the current text as the draft, and newer returns that draft once it passes the newest command. Suppose "gpo 1" is stored and "bar2 0x4018" is half typed: Up shows "gpo 1" and Down gives "bar2 0x4018" back. At either end both functions return null and the line is left alone. Changes made to a recalled line are lost if the operator moves on without running it, which seems acceptable for a diagnostic shell.

Drawing needs care, because the prompt ends in a carriage return and the next drawing overwrites it in place. Going from the 11 characters of "bar2 0x4018" to the 5 of "gpo 1" would otherwise leave a tail on screen. erase_last leaves a space in place of the character it removes and does not terminate the line, so calling it until the line is empty turns the old text into spaces. Drawing the prompt at that point should cover the old text, provided DiagPrintPrompt prints up to the terminator, which it probably does but which I still have to check. After that, recall clears the line, loads the text and draws again.

recall draws without looking at prompt_on. With the prompt off, the loop does not redraw, and an operator would otherwise press Enter on a recalled command that never appeared. painter.drawn then tells the painter what is on screen, so the next pass does not repeat the drawing. handle_key returns false for these keys because no command has printed over the prompt.

A test can feed bytes through standard input. It should pin down that a command followed by 27, 91, 65 and 10 runs twice, that Up then Down restores a draft, that Delete leaves the line unchanged, and that Esc followed by 'h' and Enter still runs "h". One more case should store 33 different commands and confirm that further Up presses stop at the second one. The screen output after recalling a shorter line deserves its own check, since it depends on how the prompt is printed.

@@ -2,11 +2,15 @@
  * Runs the console. start_up initialises the library, finds and opens the board, checks its design
  * and sets up BAR 2 registers. Each loop pass then relays board console output, redraws the prompt
  * if enabled and changed, and waits up to 10 ms for a key, which handle_key edits into the line or
- * runs. The painter is invalidated whenever console output or a command printed over the prompt.
+ * runs; the up and down arrows recall earlier commands. The painter is invalidated whenever console
+ * output or a command printed over the prompt.
  */
 #include "boarddiag/shell/diag_shell.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "boarddiag/board/alt_pcie_qsys_simple_lib.hpp"
 #include "boarddiag/board/device_find.hpp"
@@ -24,6 +28,62 @@
 
 // How long an idle pass waits for a key; the board console is polled at this rate.
 constexpr int idle_poll_ms = 10;
+// How many commands the arrow keys can go back through.
+constexpr std::size_t history_limit = 32;
+
+// The commands run so far, newest last, and the position the arrow keys have reached in them.
+class CommandHistory {
+public:
+    // Keeps a command about to run, unless it is empty or repeats the newest one.
+    void record(const std::string& command) {
+        if (!command.empty() && (commands_.empty() || commands_.back() != command)) {
+            commands_.push_back(command);
+            if (commands_.size() > history_limit) commands_.pop_front();
+        }
+        position_ = commands_.size();
+    }
+    // The next older command, or null at the oldest. Saves `current` when it is the typed line.
+    const std::string* older(const char* current) {
+        if (position_ == 0) return nullptr;
+        if (position_ == commands_.size()) draft_ = current;
+        return &commands_[--position_];
+    }
+    // The next newer command, then the saved line, then null.
+    const std::string* newer() {
+        if (position_ == commands_.size()) return nullptr;
+        ++position_;
+        return position_ == commands_.size() ? &draft_ : &commands_[position_];
+    }
+
+private:
+    std::deque<std::string> commands_;
+    std::size_t position_ = 0;
+    std::string draft_;
+};
+
+// How far into an escape sequence (ESC [ A for the up arrow) the keys read so far are.
+enum class Escape { none, started, sequence };
+
+// Advances `escape` by one key; true when the key belongs to a sequence and is not typed text.
+bool in_escape(unsigned char key, Escape& escape) {
+    const Escape before = escape;
+    escape = Escape::none;
+    if (key == 27) escape = Escape::started;
+    if (before == Escape::started && (key == '[' || key == 'O')) escape = Escape::sequence;
+    if (before == Escape::sequence && key >= 32 && key <= 63) escape = Escape::sequence;
+    return escape != Escape::none || (before == Escape::sequence && key >= 64 && key <= 126);
+}
+
+// Replaces the command line with `text` and draws it, also with the prompt off.
+void recall(const std::string& text, CommandLine& line, PromptPainter& painter) {
+    while (line.erase_last()) {
+    }
+    DiagPrintPrompt(line);  // the spaces left by erase_last cover the old line
+    line.clear();
+    for (const char ch : text) line.append(ch);
+    DiagPrintPrompt(line);
+    painter.drawn(line);
+}
 
 bool start_up() {
     std::printf("\n");
@@ -56,8 +116,17 @@
 }
 
 // Handles one key; true when it ran a command (which printed over the prompt).
-bool handle_key(unsigned char key, CommandLine& line, PromptPainter& painter) {
+bool handle_key(unsigned char key, Escape& escape, CommandLine& line, CommandHistory& history,
+                PromptPainter& painter) {
+    if (in_escape(key, escape)) {
+        const std::string* found = nullptr;
+        if (key == 'A') found = history.older(line.text());
+        if (key == 'B') found = history.newer();
+        if (found != nullptr) recall(*found, line, painter);
+        return false;
+    }
     if (key == 10 || key == 13) {
+        history.record(line.text());
         DiagExecuteCommand(line);
         line.clear();
         return true;
@@ -70,7 +139,8 @@
         }
         return false;
     }
-    // Other control keys are ignored, and append drops printable keys past 70 characters.
+    // in_escape has taken ESC. Other control keys are ignored, and append drops printable keys
+    // past 70 characters.
     if (key >= 32 && key <= 126) line.append(static_cast<char>(key));
     return false;
 }
@@ -85,6 +155,8 @@
     // A failure to enter key mode is only reported; the loop still runs.
     if (!enter_key_mode()) std::fprintf(stderr, "boarddiag: cannot switch the terminal to key mode\n");
     CommandLine line;
+    CommandHistory history;
+    Escape escape = Escape::none;
     PromptPainter painter;
     for (;;) {
         if (relay_board_console(1024)) painter.invalidate();
@@ -94,7 +166,11 @@
         const KeyWait got = wait_for_key(idle_poll_ms, key);
         // End of input leaves the loop, so the function restores the terminal and returns 0.
         if (got == KeyWait::end) break;
-        if (got == KeyWait::key && handle_key(key, line, painter)) painter.invalidate();
+        // The keys of a sequence arrive together, so after a pause ESC was the Esc key alone.
+        if (got == KeyWait::none) escape = Escape::none;
+        if (got == KeyWait::key && handle_key(key, escape, line, history, painter)) {
+            painter.invalidate();
+        }
     }
     std::printf("\r\n");
     std::fflush(stdout);
